The tests for data the shaders read mostly sample it. The record's tables are compared at one or two entries, a float-constant copy at its first word, and the colour exponent sweep covers target 0 alone. Copied data could be damaged in between, or taken from the wrong place, and still pass. Please have the tests compare these copies in full, check float constants for both shader stages, and run the exponent sweep on all four targets. Also cover every clip plane mask, alpha function, index width with endian mode, and resolution scale from 4 to 16 quarters. Existing expectations must stay at least as strict.

The weakness is in how little of each copy the tests look at. In the record test, `bool_loop` is read at `[0][0]` and `[9][3]`, `vfetch` at `[0][0]` and `[47][3]`, and `user_clip_plane`, `tex_info` and `tex_size` at one entry each. These entries show that a table begins or ends in the right place, but they say little about the rows between.

A concrete case makes this clear. Suppose a record came out with clip planes 1 and 2 exchanged. The present line reads `user_clip_plane[5][3]`, finds 23 and passes. If I walk all 24 floats and expect entry i to equal i, then `[1][0]` should be 4 but holds 8, and the failure message names the float.

The two texture tables have a second problem, which lies in their input. `Build` fills `info` and `size` with zeroes and sets one entry in each: `info[2][1]` to 0x1234 and `size[15][3]` to 7. Comparing the whole table against that input would catch a moved marker but not an exchange between zero rows. So the input has to change along with the checks, and every entry gets a value of its own: 0x1200 plus its position for the integers and 64 plus its position for the floats.

I compute those values in two small static helpers of the fixture, so that the code filling the tables and the code checking them cannot disagree. The raw-byte check at offset 1376 + 15 * 16 + 12 then expects the helper's value for row 15, column 3, which is 127, in place of 7. It still pins the same four bytes of the record, so the check on the layout is as strict as before.

The NDC fields have the same gap on a smaller scale. Only `ndc_scale[1]` and `ndc_offset[0]` are compared, besides the two padding floats at index 3. `Build` already passes three distinct offsets, 0.25, 0.75 and 0.5, and three distinct scales, 1, -1 and 0.5, so adding the missing components needs no new input.

For the float constants, the present test uploads stage 1 and compares the first word of the copy with 256 * 4. A copy that stopped after one constant would pass that check. I put a helper on the ring fixture that takes the GPU address and the first constant, and compares all 1024 words with the registers they come from. It also holds the check that the address is a multiple of 256, so that check applies wherever the helper is used.

With the registers of that test, word 1023 of the pixel copy has to be 2047. The present lines never read it, while the helper does. The first word is still required to be 1024, because the register it is compared with holds its own index, so nothing is loosened by leaving the literal out.

Stage 0 deserves a case of its own. `UploadState` holds two cache entries and the registers include both `SQ_VS_CONST` and `SQ_PS_CONST`, so each stage should have its own base and its own entry. I upload the lower half for stage 0 and the upper half for stage 1, compare both copies in full, and then ask for each again with the same counters. Both must return their earlier address, which fails if one stage displaces the other's entry.

In the same test I then exchange the two bases and leave the counters at 5 and 7. `FloatConstantCacheEntry` records `base`, so a different base has to lead to a different copy even though no counter moved. Comparing the contents is the strongest way to pin this down, since a stale address would show the wrong half at its first word. I also compare the first vertex copy once more at the end, because a draw recorded earlier may still refer to it.

The exponent sweep writes `RB_COLOR_INFO` and reads `color_exp_bias[0]`, so the sweep says nothing about the other three targets. Repeating it once per target would work, but it would leave the other registers unchanged and miss a mix-up between two swept targets. I prefer to load all four in each step, each target 16 fields and one format ahead of the one before. Every target still meets all 256 pairs, and the number of records built stays at 256.

As an example, take field 56 with the last format index. Target 0 then has field 56 and format 6, so its exponent is -8. Target 3 has field 40 and format 5, which gives 40 - 64 - 5 = -29, so its factor must be 2 to the power of -29. The present sweep never puts that pair into `RB_COLOR3_INFO`. All exponents lie between -37 and 31, where a float holds the power exactly, so equality remains the right comparison.

For the clip planes, I go through all 64 masks. The flags must be the mask moved up four bits, and bit 16 must clear them whatever the mask is. The stored planes are zero for mask 0 and otherwise complete, because the record test already finds plane 5 present although its flag bit is off. The test on prefilled memory also grows: it looks at 96 bytes of each part, which is all of the planes but only six of the sixteen rows of each texture table. Taking the size from the member covers the remaining rows.

The last three cases follow from how `XeSystemConstants` describes its fields. The fourth index word has bit 0 for fetching, bit 1 for 32-bit indices and the endian mode in bits 2 and 3, so a 16-bit buffer with mode 3 must give 13. The eight alpha functions are compared with the test switched on. With it switched off I check the flag alone, since the function has no meaning for the shader then and I don't want to fix a value that nothing states.

For the scale I let `Build` take the quarters as a second parameter with 6 as the default, so the existing calls and their expectations stay valid. I sweep 4 to 16, because 4 stands for 1.0 and `ScaleQuartersOf` allows at most 16. At 16 the record must hold 4, 0.25 and 16. These expectations come from the header's description and from the values the tests already establish, so they should hold for the builder as it stands.

@@ -31,6 +31,20 @@
   // in use.
   FrameSlot& Slot() { return State().frameSlots[State().currentSlot]; }
   uint64_t Base() { return Slot().uploadBuffer->GetGPUVirtualAddress(); }
+  // Compares all 256 constants of the copy at address with the registers from constant first on.
+  void ExpectConstants(const GuestRegisters& registers, uint64_t address, uint32_t first) {
+    ASSERT_NE(address, 0u);
+    EXPECT_EQ(address % 256, 0u);
+    // The mapped memory and the GPU address share one offset, so the difference from Base finds
+    // the same bytes for the CPU.
+    const uint8_t* cpu = Slot().uploadCpu + (address - Base());
+    for (uint32_t i = 0; i < 256 * 4; ++i) {
+      uint32_t word = 0;
+      std::memcpy(&word, cpu + i * 4, 4);
+      ASSERT_EQ(word, registers[reg::SHADER_CONSTANT_000_X + first * 4 + i])
+          << "constant " << (first + i / 4) << " component " << (i % 4);
+    }
+  }
 };
 
 TEST_F(UploadRingTest, AllocationFitsExactlyOrNotAtAll) {
@@ -65,13 +79,7 @@
   FloatConstantCounters counters = {{5, 7}};
   const uint64_t pixel = UploadFloatConstants(registers, counters, 1);
   ASSERT_NE(pixel, 0u);
-  EXPECT_EQ(pixel % 256, 0u);
-  // The mapped memory and the GPU address share one offset, so the difference from Base finds the
-  // same bytes for the CPU.
-  const uint8_t* cpu = Slot().uploadCpu + (pixel - Base());
-  uint32_t first = 0;
-  std::memcpy(&first, cpu, 4);
-  EXPECT_EQ(first, 256u * 4) << "constants 256..511";
+  ExpectConstants(registers, pixel, 256);
 
   EXPECT_EQ(UploadFloatConstants(registers, counters, 1), pixel) << "cache hit";
   // The registers stay as they were: a new counter value alone is enough to force another copy.
@@ -89,6 +97,32 @@
   // offset of 1036 would need 244, and the outer modulo turns 256 into 0 when it is already
   // aligned.
   EXPECT_EQ(Slot().uploadOffset, offset + 4096 + (256 - offset % 256) % 256);
+}
+
+TEST_F(UploadRingTest, EachStageHasItsOwnBaseAndCacheEntry) {
+  static GuestRegisters registers{};
+  for (uint32_t i = 0; i < 512 * 4; ++i)
+    registers[reg::SHADER_CONSTANT_000_X + i] = 0x10000 + i;
+  registers[reg::SQ_VS_CONST] = 0;
+  registers[reg::SQ_PS_CONST] = 0x100;
+  const FloatConstantCounters counters = {{5, 7}};
+  const uint64_t vertex = UploadFloatConstants(registers, counters, 0);
+  const uint64_t pixel = UploadFloatConstants(registers, counters, 1);
+  ExpectConstants(registers, vertex, 0);
+  ExpectConstants(registers, pixel, 256);
+  // Neither upload displaces the other stage's entry.
+  EXPECT_EQ(UploadFloatConstants(registers, counters, 0), vertex);
+  EXPECT_EQ(UploadFloatConstants(registers, counters, 1), pixel);
+
+  // The stages exchange their halves while the counters stand still: a new base alone is enough
+  // for another copy.
+  registers[reg::SQ_VS_CONST] = 0x100;
+  registers[reg::SQ_PS_CONST] = 0;
+  ExpectConstants(registers, UploadFloatConstants(registers, counters, 0), 256);
+  ExpectConstants(registers, UploadFloatConstants(registers, counters, 1), 0);
+  // Draws recorded earlier may still read the first copies.
+  ExpectConstants(registers, vertex, 0);
+  ExpectConstants(registers, pixel, 256);
 }
 
 TEST_F(UploadRingTest, HostDrawIsIndexedOnlyWithAnIndexList) {
@@ -136,17 +170,26 @@
     r_[reg::RB_COLOR2_INFO] = (2u << 20) | 0x40000;  // 16_16: 2 - 5
     r_[reg::RB_COLOR3_INFO] = (3u << 20) | 0x50000;  // 16_16_16_16: 3 - 5
   }
-  XeSystemConstants Build(const IndexBufferInfo* index = nullptr) {
-    // These tables end with this call, so the record has to hold copies. Each has one marked entry
-    // that a test can look for.
-    uint32_t info[16][4] = {};
-    float size[16][4] = {};
-    info[2][1] = 0x1234;
-    size[15][3] = 7.0f;
+  // The entries of the two texture tables that Build passes: no two of a table are equal, so an
+  // exchanged row or column shows.
+  static uint32_t InfoWord(uint32_t row, uint32_t column) { return 0x1200 + row * 4 + column; }
+  static float SizeValue(uint32_t row, uint32_t column) {
+    return static_cast<float>(64 + row * 4 + column);
+  }
+  XeSystemConstants Build(const IndexBufferInfo* index = nullptr, uint32_t scaleQuarters = 6) {
+    // These tables end with this call, so the record has to hold copies.
+    uint32_t info[16][4];
+    float size[16][4];
+    for (uint32_t row = 0; row < 16; ++row) {
+      for (uint32_t column = 0; column < 4; ++column) {
+        info[row][column] = InfoWord(row, column);
+        size[row][column] = SizeValue(row, column);
+      }
+    }
     XeSystemConstants out;
     std::memset(&out, 0xCD, sizeof(out));
     const NdcTransform ndc = {{1.0f, -1.0f, 0.5f}, {0.25f, 0.75f, 0.5f}};
-    BuildSystemConstants(r_, ndc, info, size, index, 6, &out);
+    BuildSystemConstants(r_, ndc, info, size, index, scaleQuarters, &out);
     return out;
   }
   GuestRegisters r_{};
@@ -163,9 +206,13 @@
   EXPECT_EQ(c.vertex_index_offset, 17u);
   EXPECT_EQ(c.alpha_func, 5u);
   EXPECT_EQ(c.alpha_ref, 0.25f);
+  EXPECT_EQ(c.ndc_scale[0], 1.0f);
   EXPECT_EQ(c.ndc_scale[1], -1.0f);
+  EXPECT_EQ(c.ndc_scale[2], 0.5f);
   EXPECT_EQ(c.ndc_scale[3], 0.0f);
   EXPECT_EQ(c.ndc_offset[0], 0.25f);
+  EXPECT_EQ(c.ndc_offset[1], 0.75f);
+  EXPECT_EQ(c.ndc_offset[2], 0.5f);
   EXPECT_EQ(c.ndc_offset[3], 0.0f);
   EXPECT_EQ(c.color_exp_bias[0], 1.0f);
   EXPECT_EQ(c.color_exp_bias[1], 0.5f);
@@ -181,13 +228,17 @@
   EXPECT_EQ(c.resolution_scale[1], 4.0f / 6.0f);
   EXPECT_EQ(c.resolution_scale[2], 6.0f);
   EXPECT_EQ(c.resolution_scale[3], 0.0f);
-  EXPECT_EQ(c.bool_loop[0][0], 0xB000u);
-  EXPECT_EQ(c.bool_loop[9][3], 0xB000u + 39);
-  EXPECT_EQ(c.tex_info[2][1], 0x1234u);
-  EXPECT_EQ(c.vfetch[0][0], 0xF000u);
-  EXPECT_EQ(c.vfetch[47][3], 0xF000u + 191);
-  EXPECT_EQ(c.user_clip_plane[5][3], 23.0f);
-  EXPECT_EQ(c.tex_size[15][3], 7.0f);
+  for (uint32_t i = 0; i < 40; ++i)
+    EXPECT_EQ(c.bool_loop[i / 4][i % 4], 0xB000u + i) << "bool_loop word " << i;
+  for (uint32_t i = 0; i < 192; ++i)
+    EXPECT_EQ(c.vfetch[i / 4][i % 4], 0xF000u + i) << "vfetch word " << i;
+  // All six planes are copied, also those whose flag bit is off.
+  for (uint32_t i = 0; i < 24; ++i)
+    EXPECT_EQ(c.user_clip_plane[i / 4][i % 4], static_cast<float>(i)) << "plane float " << i;
+  for (uint32_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(c.tex_info[i / 4][i % 4], InfoWord(i / 4, i % 4)) << "tex_info word " << i;
+    EXPECT_EQ(c.tex_size[i / 4][i % 4], SizeValue(i / 4, i % 4)) << "tex_size float " << i;
+  }
   // The record's bytes at the offsets the shaders read.
   const auto* bytes = reinterpret_cast<const uint8_t*>(&c);
   uint32_t word = 0;
@@ -196,7 +247,7 @@
   std::memcpy(&word, bytes + 512, 4);
   EXPECT_EQ(word, 0xF000u);
   std::memcpy(&word, bytes + 1376 + 15 * 16 + 12, 4);
-  EXPECT_EQ(word, FloatBits(7.0f));
+  EXPECT_EQ(word, FloatBits(SizeValue(15, 3)));
 }
 
 TEST_F(SystemConstantsTest, DisabledClippingKeepsPlanesAndFlagsClear) {
@@ -213,6 +264,21 @@
   EXPECT_EQ(c.vertex_index_range[3], 0u);
 }
 
+TEST_F(SystemConstantsTest, EveryPlaneMaskSetsItsFlagsUnlessClippingIsOff) {
+  for (uint32_t planes = 0; planes < 64; ++planes) {
+    r_[reg::PA_CL_CLIP_CNTL] = planes;
+    const XeSystemConstants c = Build();
+    EXPECT_EQ(c.flags & 0x3F0u, planes << 4) << "planes " << planes;
+    // One plane in use brings the whole table, none leaves it zero.
+    for (uint32_t i = 0; i < 24; ++i) {
+      EXPECT_EQ(c.user_clip_plane[i / 4][i % 4], planes != 0 ? static_cast<float>(i) : 0.0f)
+          << "planes " << planes << " float " << i;
+    }
+    r_[reg::PA_CL_CLIP_CNTL] = 0x10000 | planes;
+    EXPECT_EQ(Build().flags & 0x3F0u, 0u) << "planes " << planes << " with bit 16";
+  }
+}
+
 TEST_F(SystemConstantsTest, EveryByteIsWrittenOverWhatTheMemoryHeld) {
   // The record is built in place in the ring, over the bytes of earlier frames.
   XeSystemConstants c;
@@ -224,11 +290,17 @@
   EXPECT_EQ(c.vertex_index_range[2], 0u);
   EXPECT_EQ(c.resolution_scale[3], 0.0f);
   const auto* bytes = reinterpret_cast<const uint8_t*>(&c);
-  // 96 bytes are all six planes, and the first six rows of each of the two tables passed as null.
-  for (size_t offset :
-       {offsetof(XeSystemConstants, tex_info), offsetof(XeSystemConstants, user_clip_plane),
-        offsetof(XeSystemConstants, tex_size)}) {
-    for (size_t i = offset; i < offset + 96; ++i)
+  // With both tables null and no plane in use, these three parts are zero from end to end.
+  const struct {
+    size_t offset;
+    size_t size;
+  } parts[] = {
+      {offsetof(XeSystemConstants, tex_info), sizeof(c.tex_info)},
+      {offsetof(XeSystemConstants, user_clip_plane), sizeof(c.user_clip_plane)},
+      {offsetof(XeSystemConstants, tex_size), sizeof(c.tex_size)},
+  };
+  for (const auto& part : parts) {
+    for (size_t i = part.offset; i < part.offset + part.size; ++i)
       ASSERT_EQ(bytes[i], 0) << "byte " << i;
   }
 }
@@ -262,15 +334,29 @@
 }
 
 TEST_F(SystemConstantsTest, ColourExponentBiasIsTwoToTheSignedField) {
-  for (uint32_t field = 0; field < 64; ++field) {
-    for (uint32_t format : {0x0u, 0x4u, 0x5u, 0x6u}) {
-      r_[reg::RB_COLOR_INFO] = (field << 20) | (format << 16);
-      // The field is six bits in two's complement: 63 means -1 and 32 means -32. Formats 4 and 5
-      // take off 5 more, so the lowest exponent is -37, still exact in a float, and the values can
-      // be compared for equality.
-      const int e = static_cast<int>(field >= 32 ? field - 64 : field) - (format >> 1 == 2 ? 5 : 0);
-      EXPECT_EQ(Build().color_exp_bias[0], std::ldexp(1.0f, e))
-          << "field " << field << " format " << format;
+  constexpr uint32_t kInfoRegisters[4] = {reg::RB_COLOR_INFO, reg::RB_COLOR1_INFO,
+                                          reg::RB_COLOR2_INFO, reg::RB_COLOR3_INFO};
+  constexpr uint32_t kFormats[4] = {0x0, 0x4, 0x5, 0x6};
+  for (uint32_t step = 0; step < 64; ++step) {
+    for (uint32_t f = 0; f < 4; ++f) {
+      int exponents[4];
+      // Each target is 16 fields and one format ahead of the one before, so every target meets
+      // all 256 pairs and no two targets hold the same field in one record.
+      for (uint32_t target = 0; target < 4; ++target) {
+        const uint32_t field = (step + 16 * target) % 64;
+        const uint32_t format = kFormats[(f + target) % 4];
+        r_[kInfoRegisters[target]] = (field << 20) | (format << 16);
+        // The field is six bits in two's complement: 63 means -1 and 32 means -32. Formats 4 and
+        // 5 take off 5 more, so the lowest exponent is -37, still exact in a float, and the
+        // values can be compared for equality.
+        exponents[target] = static_cast<int>(field) - (field >= 32 ? 64 : 0) -
+                            (format >> 1 == 2 ? 5 : 0);
+      }
+      const XeSystemConstants c = Build();
+      for (uint32_t target = 0; target < 4; ++target) {
+        EXPECT_EQ(c.color_exp_bias[target], std::ldexp(1.0f, exponents[target]))
+            << "target " << target << " step " << step << " format index " << f;
+      }
     }
   }
 }
@@ -286,5 +372,42 @@
   EXPECT_EQ(c.flags & 7u, 0u) << "no VTE bit set";
 }
 
+TEST_F(SystemConstantsTest, IndexFetchWordHoldsWidthAndEndianMode) {
+  for (bool wide : {false, true}) {
+    for (uint32_t endian = 0; endian < 4; ++endian) {
+      const IndexBufferInfo index = {0x12340u, wide, endian};
+      const XeSystemConstants c = Build(&index);
+      EXPECT_EQ(c.vertex_index_range[2], 0x12340u);
+      // Bit 0 asks for the fetch, bit 1 is the width and the mode follows in bits 2 and 3.
+      EXPECT_EQ(c.vertex_index_range[3], 1u | (wide ? 2u : 0u) | (endian << 2))
+          << "wide " << wide << " endian " << endian;
+    }
+  }
+}
+
+TEST_F(SystemConstantsTest, EveryAlphaFunctionIsPassedOnWithTheTestOn) {
+  for (uint32_t function = 0; function < 8; ++function) {
+    r_[reg::RB_COLORCONTROL] = 0x8 | function;
+    const XeSystemConstants c = Build();
+    EXPECT_EQ(c.flags & 0x8u, 0x8u) << "function " << function;
+    EXPECT_EQ(c.alpha_func, function);
+    // Without bit 3 the function alone must not switch the test on.
+    r_[reg::RB_COLORCONTROL] = function;
+    EXPECT_EQ(Build().flags & 0x8u, 0u) << "function " << function;
+  }
+}
+
+TEST_F(SystemConstantsTest, ResolutionScaleFollowsTheQuarters) {
+  // From 1.0 to 4.0, the largest scale of the setting.
+  for (uint32_t quarters = 4; quarters <= 16; ++quarters) {
+    const XeSystemConstants c = Build(nullptr, quarters);
+    const float q = static_cast<float>(quarters);
+    EXPECT_EQ(c.resolution_scale[0], q / 4.0f) << "quarters " << quarters;
+    EXPECT_EQ(c.resolution_scale[1], 4.0f / q) << "quarters " << quarters;
+    EXPECT_EQ(c.resolution_scale[2], q);
+    EXPECT_EQ(c.resolution_scale[3], 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace qel::gpu::test
